Moving a rigid body's transform without turning it can change the body's simulation angle by whole turns once the body has rotated past half a turn. A hinged partner then sees a false bend. A move that leaves the rotation alone should leave the body's angle alone too.

`SyncFromTransform` pushes the whole pose whenever the position or the rotation differs from the last synced one, and it always derives the angle as `-YawOf(rotation)`. `YawOf` ends in `atan2`, so that angle lies within half a turn either side of zero. Box2D's body angle is not limited in this way: it keeps counting as the body turns. A move that changes only the position therefore discards any whole turns the body has accumulated. The heading looks the same, but a revolute joint computes its angle by subtracting the raw angles of its two bodies. Any limit on that joint then acts on a bend that does not exist.

Take a body at 3.5 rad, hinged to one at 3.4 rad, so they differ by 0.1 rad. If game code shifts only the first body's position, the present line sets its angle to about -2.78 rad, and the difference becomes about -6.18 rad. With the angle kept, the body stays at 3.5 rad and the difference stays 0.1 rad. A body at 0.5 rad ends up at 0.5 rad either way, apart from rounding.

I considered always choosing the equivalent angle nearest the body's current one, which would cover rotations as well. However, two hinged bodies at 170 and 190 degrees, both teleported to yaw 0, would then land on 0 and 360 degrees, whereas today both land on 0. So I take the body's own angle only when the rotation equals `_syncedRotation`, and a changed rotation still goes through `YawOf`. Rotating one hinged body by itself can therefore still drop whole turns, and that stays as it is.

The position is still pushed, the body is still woken and the synced pose is still remembered. A test should turn two hinged bodies past half a turn, move both by the same offset without rotating them, step once, and check that their relative heading and angular velocities do not jump. A second check should confirm that `MoveRotation` still gives the requested heading.

@@ -4,7 +4,8 @@
  * values. Poses go both ways: a transform that differs from the last remembered pose is pushed to
  * the body, and an awake body's pose is written back and remembered. World x and z become Box2D x
  * and y, and angles change sign, because a positive yaw turns +z towards +x while a positive Box2D
- * angle turns y away from x.
+ * angle turns y away from x. A Box2D angle also counts whole turns, which a transform's rotation
+ * cannot hold, so the body's own angle is kept while the rotation stays as it was remembered.
  */
 #include "platform/physics/Rigidbody.hpp"
 
@@ -245,7 +246,14 @@
     if (position == _syncedPosition && rotation == _syncedRotation) {
         return;
     }
-    _body->SetTransform(b2Vec2(position.x, position.z), -YawOf(rotation));
+    // `YawOf` gives at most half a turn either way, while the body's angle goes on counting as it
+    // turns. A hinge subtracts the raw angles of its two bodies, so dropping whole turns from one
+    // of them would look like a bend of 360 degrees. A move without a turn keeps the angle.
+    float angle = _body->GetAngle();
+    if (rotation != _syncedRotation) {
+        angle = -YawOf(rotation);
+    }
+    _body->SetTransform(b2Vec2(position.x, position.z), angle);
     // `SetTransform` does not wake a body, and a sleeping one would not react to its new
     // surroundings.
     _body->SetAwake(true);
